Waiting for a robust mutex with a limit can be built only where the C library has `pthread_mutex_clocklock`. glibc before 2.30 lacks it, and so do some other C libraries. Please make the timed wait work there too, with the same results and with a limit that still follows the monotonic clock, so that setting the time of day cannot end a wait early. Builds with glibc 2.30 or later should keep waiting as they do now.

`LockRobustUntil` handles a deadline that never comes with `pthread_mutex_lock`, and passes any other deadline to `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`. That function came with glibc 2.30, so with an older glibc the call does not compile. The header already allows for differing C libraries, because it says that `OwnerThread` gives 0 if the library does not tell. The timed wait has no such alternative, although `mutex.cc` depends on it for its waits.

The portable call is `pthread_mutex_timedlock`, but the present comment names its drawback: its limit is a time of day, which may be set. Converting the whole deadline once would therefore be wrong, since a clock set forward by an hour would end a long wait at once. Polling with `pthread_mutex_trylock` and a sleep would avoid that clock, but it would add latency to each contended wait and wake the thread for nothing. I prefer to call `pthread_mutex_timedlock` for at most half a second at a time and to let `Deadline::HasPassed` decide whether an `ETIMEDOUT` is final. A clock set forward then only cuts one slice short. A clock set back between reading it and the call can lengthen one slice, a small window that I accept and that is confined to the fallback.

Take a deadline 1200 ms away and a mutex that stays held. With glibc 2.30 or later, the present call and the new code both make one wait and return `ETIMEDOUT`. With an older glibc the present lines give no program at all, while the new ones wait about 500, 500 and 200 ms and then return `ETIMEDOUT`. If the time of day reads 10 s and 700,000,000 ns when a full slice starts, the sum of 1,200,000,000 ns has to carry, giving 11 s and 200,000,000 ns; without the carry the `timespec` would be invalid. One carry is enough because a slice is shorter than a second.

A deadline that has already passed must still take a free mutex. For that reason the fallback makes its call before it checks the deadline: `Left` gives 0, the limit is the present moment, and a free mutex is taken regardless. Any result other than `ETIMEDOUT`, `EOWNERDEAD` included, is returned at once, so a caller still learns that the previous owner died. `ObservedLock` must stay with the `pthread_mutex_clocklock` branch. It exists because ThreadSanitizer does not know that call, and its header names no other, so using it around `pthread_mutex_timedlock` would probably report the same lock twice.

The version check needs nested conditions, because `__GLIBC_PREREQ` cannot be evaluated where glibc does not define it. A test should cover a held mutex with a deadline longer than one slice, a free mutex with a passed deadline, and an owner that dies during the wait. Those expectations hold for both branches, but the fallback is exercised only if the tests also run against a C library that selects it.

@@ -14,6 +14,36 @@
 // resumed, the time in which this process was stopped then costs one slice at most.
 constexpr DWORD kSliceMs = 500;
 
+// glibc has pthread_mutex_clocklock since version 2.30; other C libraries may lack it. Two conditions, since
+// __GLIBC_PREREQ can't be evaluated where it is not defined.
+#ifdef __GLIBC__
+#if __GLIBC_PREREQ(2, 30)
+#define KESTRUN_HAS_MUTEX_CLOCKLOCK
+#endif
+#endif
+
+#ifndef KESTRUN_HAS_MUTEX_CLOCKLOCK
+// Waits with pthread_mutex_timedlock, whose limit is a time of day. That clock may be set during the wait, so each call
+// gets a short limit, and only the deadline decides whether the wait is over.
+int LockByTimeOfDay(pthread_mutex_t& mutex, const Deadline& deadline) {
+  constexpr long kSecondNs = 1000000000;
+  constexpr long kLongestNs = kSecondNs / 2;
+  for (;;) {
+    const timespec left = deadline.Left();
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += left.tv_sec > 0 ? kLongestNs : std::min<long>(left.tv_nsec, kLongestNs);
+    if (until.tv_nsec >= kSecondNs) {
+      until.tv_nsec -= kSecondNs;
+      ++until.tv_sec;
+    }
+    // Called even if the deadline has passed: a free mutex is taken all the same.
+    const int result = pthread_mutex_timedlock(&mutex, &until);
+    if (result != ETIMEDOUT || deadline.HasPassed()) return result;
+  }
+}
+#endif
+
 }  // namespace
 
 void InitialiseRobustMutex(pthread_mutex_t& mutex) {
@@ -27,10 +57,15 @@
 
 int LockRobustUntil(pthread_mutex_t& mutex, const Deadline& deadline) {
   if (deadline.IsNever()) return pthread_mutex_lock(&mutex);
+#ifdef KESTRUN_HAS_MUTEX_CLOCKLOCK
   // The monotonic clock: pthread_mutex_timedlock would use the time of day, which may be set.
   const timespec until = deadline.ToTimespec();
   const ObservedLock observed(mutex);
   return observed.Note(pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &until));
+#else
+  // No ObservedLock: ThreadSanitizer knows pthread_mutex_timedlock.
+  return LockByTimeOfDay(mutex, deadline);
+#endif
 }
 
 pid_t OwnerThread(const pthread_mutex_t& mutex) {
